The weight estimate unit spells out the same steps more than once. Items and auxiliary objects each have their own copy of the index check and of the null-refusing append, the centre in Total repeats its weighted mean for X, Y and Z, and the bulb-flat table reader tracks positions by hand, once for lines and again for the fields in a line. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the unit is easier to read and maintain. Results must stay exactly as they are, including which table lines are accepted.

I start with the two owned lists. Item and Auxiliary both test a signed index against the list's count, cast it and hand out a raw pointer or null. AddItem and AddAuxiliary both return null for a null argument, push the unique pointer and return the raw pointer of the last entry. The only differences are the list and the element type. The comments that explain the signed comparison and the refusal of null stand in the item versions alone, so a reader of the auxiliary versions misses the reasons.

The element types differ, but both lists are vectors of unique pointers, so two small function templates in an unnamed namespace cover them. OwnedAt takes a list and an index, and AddOwned takes a list and a unique pointer. The public members keep their signatures and become one-line calls. I prefer this to a templated list class, because the members are declared in the header as plain vectors, and a new container type there would be far more than this repetition justifies.

In OwnedAt the comparison has to stay on signed values. With three items, index -1 gives null today because Index >= 0 fails before the cast to std::size_t. In the new function Index < 0 returns null before the cast as well. Index 3 gives null in both forms and index 2 gives the last item. The upper bound casts List.size() to std::int32_t, which is exactly what Count and AuxiliaryCount return, so the limit is the same.

AddOwned keeps the null test ahead of push_back, so a null argument still leaves the list as it was and yields null. Both parameters deduce the same element type, since FItems takes a unique pointer to an item and FAuxiliary takes one to an object. An item derives from the auxiliary object type, but AddAuxiliary converts its argument at its own parameter, before the template sees it, so a caller that passes a derived pointer is unaffected.

Total is the next repetition. The running mean of the centre is written three times, and only the axis letter changes. That is where a slip such as a Y in the Z line is easy to make and hard to see. A local lambda that takes the previous coordinate and the added one can hold the formula, and the three axes then differ only in their arguments.

The order of evaluation matters here. The lambda captures total by reference and reads total.Weight, so it must run before total.Weight = sum, which is already the order the comment above asks for. The braces also compute all three values before Centre is assigned. For 10 at X 0 followed by 30 at X 4, the present line gives (0 * 10 + 4 * 30) / 40 = 3, and mean(0, 4) evaluates the same expression with the same operands and gives 3. I keep the terms in the same order so that rounding has no reason to differ.

The bulb-flat reader has the least obvious repetition. It cuts a line out of the text with at and end, then cuts a field out of the line with p and q. Both loops do the same thing: find the next separator, take what lies before it and move past it. Because the two are written differently, a reader has to check the position arithmetic twice, including the case in which at ends up beyond the size of the text.

One function, CutPiece, can serve both if it takes a view by reference and a set of separators. It returns what precedes the first separator and shortens the view to what follows it. When there is no separator, the whole rest is the piece and the view becomes empty. Both loops can then simply run until their view is empty. Text is a by-value string_view parameter, so shortening it has no effect on the caller.

I considered going further and moving the parsing of one line into its own function that fills a TMavaBulbFlat. It would read well, but the repetition lies in the cutting, and the check for five finite numbers exists only once. Leaving that check where it is keeps the acceptance rule and its comments together, and means less code changes place.

The one real difference between the two forms is how runs of blanks are handled. The present loop steps over blanks one character at a time before it starts a field, whereas CutPiece returns an empty piece for each extra blank. Those empty pieces must be skipped before the count is touched, or a doubled blank would use up one of the five places. Take the line "1 2  3 4 5" with a trailing carriage return. The present code finds five fields and appends 1, 2, 3, 4, 5. The new loop gets "1", "2", an empty piece, "3", "4" and "5", skips the empty one and appends the same profile; the carriage return is consumed as the separator after "5".

The end of the text deserves the same check. For the text "1 2 3 4" without a newline, find gives npos today, end becomes 7, at becomes 8 and the outer loop stops after one line. With CutPiece the line is the whole text and Text is left empty, so the loop also stops after one line. Both forms reject that line because it has four pieces. A sixth piece is still caught by pieces >= 5 before anything is written to values, and the loop still ends as soon as numbers turns false.

No caller has to change, since every signature and result stays. The existing estimate tests already call Total and ReadTable, and they should pass as they stand. If I were to add cases, I would pin down the inputs on which the cutting could go wrong: doubled blanks and tabs, blanks at both ends of a line, an empty line between two profiles, a last line with and without a newline, and lines of four and six numbers. For the lists, indexes -1 and Count() should give null for items and auxiliary objects alike, and adding null should leave both counts unchanged.

@@ -18,6 +18,26 @@
 #include "model/TavrenUnit.h"
 #include "platform/Translate.h"
 
+namespace {
+// The entry at Index as a raw pointer, null out of range.
+template <class T>
+T* OwnedAt(const std::vector<std::unique_ptr<T>>& List, std::int32_t Index) {
+  // The range is tested on the signed value, since a negative index would turn into a huge one in
+  // the cast.
+  if (Index < 0 || Index >= static_cast<std::int32_t>(List.size())) return nullptr;
+  return List[static_cast<std::size_t>(Index)].get();
+}
+
+// Appends Object and hands it out as a raw pointer; null is not added.
+template <class T>
+T* AddOwned(std::vector<std::unique_ptr<T>>& List, std::unique_ptr<T> Object) {
+  // Refusing null lets the loops below call each entry without a test.
+  if (!Object) return nullptr;
+  List.push_back(std::move(Object));
+  return List.back().get();
+}
+}  // namespace
+
 TMavaWeightEstimate::TMavaWeightEstimate(TTavren* AOwner) : Owner(AOwner) { Clear(); }
 
 TMavaWeightEstimate::~TMavaWeightEstimate() { Clear(); }
@@ -37,26 +57,19 @@
 }
 
 TMavaWeightEstimateItem* TMavaWeightEstimate::Item(std::int32_t Index) const {
-  // The range is tested on the signed value, since a negative index would turn into a huge one in
-  // the cast.
-  return Index >= 0 && Index < Count() ? FItems[static_cast<std::size_t>(Index)].get() : nullptr;
+  return OwnedAt(FItems, Index);
 }
 
 TMavaWeightEstimateItem* TMavaWeightEstimate::AddItem(std::unique_ptr<TMavaWeightEstimateItem> Item) {
-  // Refusing null lets the loops below call each entry without a test.
-  if (!Item) return nullptr;
-  FItems.push_back(std::move(Item));
-  return FItems.back().get();
+  return AddOwned(FItems, std::move(Item));
 }
 
 TMavaWeightEstimateObject* TMavaWeightEstimate::Auxiliary(std::int32_t Index) const {
-  return Index >= 0 && Index < AuxiliaryCount() ? FAuxiliary[static_cast<std::size_t>(Index)].get() : nullptr;
+  return OwnedAt(FAuxiliary, Index);
 }
 
 TMavaWeightEstimateObject* TMavaWeightEstimate::AddAuxiliary(std::unique_ptr<TMavaWeightEstimateObject> Object) {
-  if (!Object) return nullptr;
-  FAuxiliary.push_back(std::move(Object));
-  return FAuxiliary.back().get();
+  return AddOwned(FAuxiliary, std::move(Object));
 }
 
 TMavaWeightEstimateWeight TMavaWeightEstimate::Total() {
@@ -69,9 +82,11 @@
       const double sum = total.Weight + w.Weight;
       // Running weighted mean: 10 at X 0 followed by 30 at X 4 gives (0 * 10 + 4 * 30) / 40 = 3.
       // It needs the old total, so Weight is updated after the centre.
-      total.Centre = {(total.Centre.X * total.Weight + w.Centre.X * w.Weight) / sum,
-                      (total.Centre.Y * total.Weight + w.Centre.Y * w.Weight) / sum,
-                      (total.Centre.Z * total.Weight + w.Centre.Z * w.Weight) / sum};
+      const auto mean = [&](double before, double added) {
+        return (before * total.Weight + added * w.Weight) / sum;
+      };
+      total.Centre = {mean(total.Centre.X, w.Centre.X), mean(total.Centre.Y, w.Centre.Y),
+                      mean(total.Centre.Z, w.Centre.Z)};
       total.Weight = sum;
     }
     if (total.Weight == 0.0) total.Centre = {};
@@ -115,38 +130,36 @@
   static std::vector<TMavaBulbFlat> Table;
   return Table;
 }
+
+// Cuts the piece before the first of the separators off Rest, together with that separator.
+std::string_view CutPiece(std::string_view& Rest, std::string_view Separators) {
+  const std::size_t end = Rest.find_first_of(Separators);
+  const std::string_view piece = Rest.substr(0, end);
+  // Without a separator the piece is all of Rest, and nothing is left of it.
+  Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+  return piece;
+}
 }  // namespace
 
 std::vector<TMavaBulbFlat> MavaBulbFlats::ReadTable(std::string_view Text) {
   std::vector<TMavaBulbFlat> result;
-  std::size_t at = 0;
-  while (at < Text.size()) {
-    std::size_t end = Text.find('\n', at);
-    // A last line without a newline ends at the text's end; at then lies past the size and the
-    // loop stops.
-    if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Text.substr(at, end - at);
-    at = end + 1;
+  while (!Text.empty()) {
+    std::string_view line = CutPiece(Text, "\n");
     double values[5];
     int pieces = 0;
     bool numbers = true;
-    for (std::size_t p = 0; p < line.size() && numbers;) {
-      const auto blank = [](char c) { return c == '\t' || c == ' ' || c == '\r'; };
-      if (blank(line[p])) {
-        ++p;
-        continue;
-      }
-      std::size_t q = p;
-      while (q < line.size() && !blank(line[q])) ++q;
+    while (!line.empty() && numbers) {
+      const std::string_view piece = CutPiece(line, "\t \r");
+      // Leading and repeated blanks give empty pieces, which do not count.
+      if (piece.empty()) continue;
       double v = 0.0;
       // The count is tested first, which keeps a sixth piece from being written past values[4]; it
       // marks the whole line as unusable instead.
-      if (pieces >= 5 || !MavaFrames::ReadNumber(line.substr(p, q - p), v) || !std::isfinite(v))
+      if (pieces >= 5 || !MavaFrames::ReadNumber(piece, v) || !std::isfinite(v))
         numbers = false;
       else
         values[pieces] = v;
       ++pieces;
-      p = q;
     }
     // A line such as "1 2 3 4" passes as numbers but has four pieces, so the count is needed as
     // well.
